When SplicePathsToBuffer fails, callers get FALSE and an empty result, whatever went wrong. A malformed path, a layer that does not start, a failed splice and a result buffer that is too small all look alike, so a caller cannot decide whether to correct its input, try again or pass a larger buffer. After a FALSE, errno should tell these apart: EINVAL for a refused argument or path text, ENODEV for a layer that did not start, EIO for a failed splice and ERANGE for a result that is too small. Return values and result texts stay as they are.

SplicePathsToBuffer has several ways to fail, and each of them ends in a plain `return FALSE`. It refuses a null or zero-sized result, a null or malformed path, a layer whose start count is still 0, a failed HRESULT and a result that is too small for the finished text. The function knows the reason at each of these points and then drops it. The remedies differ: a bad path needs other input, a layer that did not start may be worth another try, and a short buffer only needs more room.

The signature and the BOOL have to stay. The export wrapper returns this function's value directly, and the tests compare it with TRUE and FALSE, so returning a richer code would break them. An extra output parameter would have to be declared elsewhere too. errno fits because it is standard, it is separate for each thread, and a caller that ignores it sees no difference. Writing the reason into the result text is no alternative, because a failure has to leave that text empty.

The values follow what the caller can do about the failure. EINVAL covers refused arguments and both path texts, ENODEV covers the layer that did not start, EIO covers a splice that fails after both paths are accepted, and ERANGE covers the final length check. The module path needs some care, because its parsing and the splice share one `hr` and one `FAILED(hr)` test after the layer is stopped. A local `failure` starts as EINVAL and becomes EIO once PathTextToBytes has succeeded, so the shared test can return the right value without comparing particular HRESULT codes.

The moment at which errno is written matters as well. UninitializeTzOnline runs after the splice and probably makes library calls that can overwrite errno, and the destructors of the lock guard and of `workstation` run after the return expression has been evaluated. I therefore move the work into an internal function, SpliceIntoResult, which returns 0 or the errno value. SplicePathsToBuffer checks and empties the result, calls that function, and assigns errno only when all of its locals are gone. Setting errno beside each `return FALSE` would be shorter, but it would rely on the cleanup leaving errno alone.

Take the driver "TCP-1" and a spliced path of "12 0c", for which the length comment counts 25 bytes. With a resultCapacity of 24 the present comparison is 25 > 24, so the caller gets FALSE and an empty text, and nothing here sets errno to explain it. With the new lines the caller gets the same FALSE and the same empty text, and errno is ERANGE. With a resultCapacity of 25 the comparison is false, and the call returns TRUE both before and after.

Now take a valid workstation path with the module text "1". PathTextToBytes refuses a text shorter than two characters, so `hr` is a failure, the splice is skipped, the layer is stopped and the caller gets FALSE. To the caller this looks exactly like the short buffer above. With the new lines `failure` is still EINVAL at that point, so errno names the input as the cause. The layer is still started before the module text is parsed, so if the start fails as well, the caller sees ENODEV first.

One case could be misread. A spliced path that does not fit the local `spliced` buffer fails inside SpliceWithReturnTimeout and is reported as EIO, not ERANGE. That is deliberate, because a larger caller buffer would not help there, and ERANGE should mean that it might. After TRUE the function does not touch errno, so its value then has no meaning, which is the usual convention. The comment at the top of the file needs both the list of values and a corrected sentence about how long the lock is held, since errno is assigned after the lock is released.

Tests should pin errno for a null result, a malformed workstation path and a malformed module path, all EINVAL, and for a capacity one byte short, which is ERANGE, together with the unchanged FALSE. Where a result buffer is given, they should also check that it is empty. A start that ends early and a device that does not answer should give ENODEV and EIO, if the existing test setup can provoke them, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Joins a workstation-to-controller path and a controller-to-module path into one result text.
  * SplicePathsToBuffer empties the result first, checks the workstation path, then takes the
- * process-wide lock and holds it until it returns. Under the lock it starts the layer, splices
+ * process-wide lock and holds it until the outcome is known. Under the lock it starts the layer, splices
  * into a local buffer with the communication type found from the driver name, and stops the layer.
  * The result is filled after that, once its full length is known to fit, so a failure leaves an
- * empty text.
+ * empty text. After a FALSE, errno tells the reason: EINVAL for a refused argument or path text,
+ * ENODEV for a layer that did not start, EIO for a splice that failed, and ERANGE for a result that
+ * is too small. After a TRUE, errno has no meaning.
  */
 #include "messaging/SplicePaths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -67,37 +70,42 @@
   return "ONET";
 }
 
-BOOL SplicePathsToBuffer(const char* workstationToController, const char* controllerToModule, char* result,
-                         unsigned int resultCapacity) {
-  if (result == nullptr || resultCapacity == 0) return FALSE;
-  result[0] = '\0';
+namespace {
+
+// The work of SplicePathsToBuffer on a result that is already empty. Answers 0 with the result filled, or
+// the errno value of the failure with the result untouched.
+int SpliceIntoResult(const char* workstationToController, const char* controllerToModule, char* result,
+                     unsigned int resultCapacity) {
   WorkstationPath workstation;
-  if (controllerToModule == nullptr || !SplitWorkstationPath(workstationToController, workstation)) return FALSE;
+  if (controllerToModule == nullptr || !SplitWorkstationPath(workstationToController, workstation)) return EINVAL;
 
   std::lock_guard<std::mutex> serialized(g_spliceMutex);
   char spliced[kSpliceBufferSize] = {};
   HRESULT hr;
   InitializeTzOnline("DrivesKPL", nullptr, nullptr);
   // A start that ended early has left nothing to stop (its reason is in the trace).
-  if (GetTzOnlineStartCount() == 0) return FALSE;
+  if (GetTzOnlineStartCount() == 0) return ENODEV;
+  // What a failed hr means: a refused module path until that path is parsed, a failed splice from then on.
+  int failure = EINVAL;
   {
     // The block destroys moduleBytes before the layer is stopped.
     PathBytes moduleBytes;
     hr = PathTextToBytes(controllerToModule, moduleBytes);
     if (SUCCEEDED(hr)) {
+      failure = EIO;
       size_t length = sizeof spliced;
       hr = SpliceWithReturnTimeout(GetCommTypeFromDriver(workstation.driver.c_str()), workstation.driver.c_str(),
                                    workstation.hexPath.c_str(), &moduleBytes, spliced, &length);
     }
   }
   UninitializeTzOnline();
-  if (FAILED(hr)) return FALSE;
+  if (FAILED(hr)) return failure;
 
   const size_t prefixLength = sizeof kResultPrefix - 1;
   const size_t driverLength = workstation.driver.size();
   const size_t pathLength = std::strlen(spliced);
   // Counts the "!" and the terminator: "TCP-1" with "12 0c" needs 13 + 5 + 1 + 5 + 1 = 25 bytes.
-  if (prefixLength + driverLength + 1 + pathLength + 1 > resultCapacity) return FALSE;
+  if (prefixLength + driverLength + 1 + pathLength + 1 > resultCapacity) return ERANGE;
   char* out = result;
   std::memcpy(out, kResultPrefix, prefixLength);
   out += prefixLength;
@@ -105,5 +113,21 @@
   out += driverLength;
   *out++ = '!';
   std::memcpy(out, spliced, pathLength + 1);
-  return TRUE;
+  return 0;
 }
+
+}  // namespace
+
+BOOL SplicePathsToBuffer(const char* workstationToController, const char* controllerToModule, char* result,
+                         unsigned int resultCapacity) {
+  if (result == nullptr || resultCapacity == 0) {
+    errno = EINVAL;
+    return FALSE;
+  }
+  result[0] = '\0';
+  const int failure = SpliceIntoResult(workstationToController, controllerToModule, result, resultCapacity);
+  if (failure == 0) return TRUE;
+  // Set only here, where the layer is stopped and the lock released, so that no cleanup overwrites it.
+  errno = failure;
+  return FALSE;
+}
